The filter stroke benchmarks only tell us about a 60 px brush, and the press benchmarks give a bare time with nothing to judge it against. The cost of a dab and the cost of the stroke's box grow at very different rates as the brush changes, so one size says little about small or large brushes. I want the median and bilateral strokes and presses also measured with a clearly smaller and a clearly larger brush, and every filter press compared with OpenCV in the same run, as the strokes are. Existing benchmark names and the 60 px stroke measurements must stay comparable.

The filter strokes here run with exactly one brush. StrokeLayer sets c->Size to kBrush, and the rectangle that OpenCV filters, kStrokeBox, is a constant computed from the same kBrush. The ratio counter of the median and bilateral strokes therefore describes a 60 px brush and nothing else. The press has a second gap: enginePress times kreHandMouseDown with its own chrono code and reports a time, but no reference beside it.

The single size matters because the two sides of the ratio do not scale alike. A dab covers a square that grows with the brush width squared, while the stroke's bounding box is 300 px plus the brush wide and the brush plus 20 px high. From a 20 px to a 120 px brush, the dab's square goes from 400 to 14400 pixels, which is 36 times as much. The stroke's box goes from 320 by 40 to 420 by 140, or 12800 to 58800 pixels, which is about 4.6 times as much. If the engine's work follows the dabs rather than the area newly uncovered, a wide brush would show it and the 60 px run could hide it.

The press is the first thing a painter waits for, and its absolute time depends on the machine. The strokes deal with this by running OpenCV in the same loop through SideBySide, which reports the median of each side and their ratio. The press deserves the same treatment, with a box of its own: one brush-sized square centred on the press point, because the stroke's box would flatter the engine by making the reference filter far more pixels.

So kStrokeBox becomes a function of the brush, strokeBox, with pressBox next to it, and openCvFilter takes the box as a parameter. StrokeLayer takes the brush size in its constructor, so the engine's setting and the reference's box come from the same value in each benchmark. I prefer that to overwriting Size after construction, where the layer would briefly hold one size and the caller would have to remember to correct it.

For the existing stroke, the numbers must not move. The present constant gives a left edge of 1800 minus 30, a top of 1500 minus 30, a width of 300 plus 60 and a height of 60 plus 20, so the rectangle is at (1770, 1470) and measures 360 by 80. strokeBox(60) evaluates the same expressions and gives the same rectangle. With 120 it gives (1740, 1440) and 420 by 140, a case that cannot be asked for today.

For the press, pressBox(60) is at (1770, 1470) and measures 60 by 60, so OpenCV filters 3600 pixels against the 28800 of the stroke's box. Today a median press yields only its time. Afterwards it yields that time as before, plus ours_ms, ref_ms and ratio from SideBySide.

The obvious alternative is to give the existing benchmarks an argument. Google Benchmark appends arguments to the name, so BM_EngineMedianStroke would turn into a name with a brush suffix, and any comparison with earlier results by name would break. I keep the four existing registrations as they stand and add four ByBrush ones. The brush parameter of engineStroke and enginePress defaults to kBrush, so the existing wrappers need no change. The new wrappers pass s.range(0), and only they may do so, because only they are registered with an argument.

I choose 20 and 120 px, on either side of 60, and leave 60 out of the new registrations because the existing benchmarks already cover it. Much larger brushes would muddy the comparison. At 120 px the stroke's box is still under 60000 pixels, whereas at 240 px it would be 540 by 260, about 140000 pixels, and OpenCV would probably split its bilateral filter over threads. The ratio would then mix thread count with filter cost.

That brings up the header comment, which states that both bilateral filters run on one thread. The statement is made for the 60 px brush, and I have not checked where the engine starts to split its pieces for a wider one. I limit the sentence to the 60 px brush instead of stretching it. The same comment also has to say that the press now has a reference and what the ByBrush benchmarks are for.

In enginePress the order inside the loop matters. Only kreHandMouseDown belongs in timing.ours; the release and kreRollback stay outside the timing, as they do now. The OpenCV run comes after the rollback, when the press is closed and its pixels are back. SideBySide's ours reads steady_clock around the call and passes the result to SetIterationTime, which is what the hand-written code does, so the quantity measured for the press is the same. Since the chrono code in this function goes away, the include of chrono goes with it.

There is one side effect on the press figures. Each press now follows an OpenCV run instead of directly following a rollback, so the caches may be in a slightly different state. The reported press time could shift a little for that reason even though the timed call is identical. I accept this, because the strokes are already measured in the same alternating way, and a ratio taken in one run is worth more than an isolated number.

Lifetimes need a check. SideBySide writes its counters in its destructor, so it must go out of scope while state is still valid, which holds for a local in either function. It is declared after the layer and is destroyed before it. CommitAfterApply is still set back to true at the end of enginePress, so the following benchmarks find the setting they find today.

Running time is the other constraint. The press benchmarks use a minimum time of 0.05 because the release costs more than the press, and the new press registrations keep that value. The wide brush will probably fit fewer presses into it and the small brush more, so the remark about a thousand presses now refers to the 60 px brush. The reference adds one filter run over at most 120 by 120 pixels per iteration. Building the photo for OpenCV adds setup to each press benchmark, but it happens before the loop and is not timed.

Nothing here has a pass or fail result, so what I would check is the output. The four existing filter names should appear unchanged, each with a ratio, and each ByBrush name should appear twice, with brush:20 and brush:120. If the boxes ever need a guard, the values to pin are the 360 by 80 stroke box and the 60 by 60 press box for the 60 px brush, since an error there would change the ratio without any other sign.

@@ -1,10 +1,15 @@
-// A filter stroke on a 4000 x 3000 photo-like layer: a 300 px hand stroke
-// with a 60 px brush revealing a 5 x 5 median (and a bilateral filter of
-// radius 5), press to release with its undo record, beside the same filter run
-// by OpenCV over the stroke's bounding box alone (counter `ratio`: ours /
-// OpenCV); and the press by itself. Both bilateral filters run on one thread
-// here: the stroke's pieces and the box are smaller than what either splits
-// over threads, so `ratio` is the one-thread ratio too.
+// Filter strokes on a 4000 x 3000 photo-like layer: a 300 px hand stroke
+// revealing a 5 x 5 median (and a bilateral filter of radius 5), press to
+// release with its undo record, beside the same filter run by OpenCV over the
+// stroke's bounding box alone; and the press by itself, beside OpenCV over the
+// box of its one dab (counter `ratio` in both: ours / OpenCV).
+// The brush is 60 px wide. The ByBrush benches run the same stroke and press
+// with a small and a large brush: a dab's area grows with the square of the
+// brush, the stroke's box far slower, so a cost that follows the dabs shows as
+// a `ratio` that climbs with the brush.
+// With the 60 px brush both bilateral filters run on one thread: the stroke's
+// pieces and the box are smaller than what either splits over threads, so
+// `ratio` is the one-thread ratio too.
 // Also a plain stroke on a layer just added against one on a painted layer.
 #include <krengine.h>
 
@@ -15,7 +20,6 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
-#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -25,12 +29,13 @@
 using photolayer::kHeight;
 using photolayer::kWidth;
 constexpr int kBrush = 60;
+constexpr int kSmallBrush = 20, kLargeBrush = 120;     // the ByBrush benches
 constexpr int kFromX = 1800, kToX = 2100, kY = 1500;   // the 300 px stroke
 
 using photolayer::photo;
 
 struct StrokeLayer : photolayer::PhotoLayer {
-    explicit StrokeLayer(int filterId, int surfaceId) : PhotoLayer(kWidth, kHeight, surfaceId)
+    StrokeLayer(int filterId, int surfaceId, int brush) : PhotoLayer(kWidth, kHeight, surfaceId)
     {
         TkreRenderParams* r = kreGetRenderParams();
         r->RecordUndo = true;
@@ -39,7 +44,7 @@
         kreSelectBrush(0);
         kreSetBrush(kbtNeon);
         TkreBrushCommon* c = kreGetBrushCommon();
-        c->Size = kBrush;
+        c->Size = brush;
         c->Capacity = 100;
         c->Step = 1;
         kreSetAction(kreActionFilterIpp);
@@ -65,48 +70,63 @@
     kreHandMouseUp(0, kToX, kY + 10);
 }
 
-// The box OpenCV filters: the brush around the stroke's path.
-const cv::Rect kStrokeBox(kFromX - kBrush / 2, kY - kBrush / 2, kToX - kFromX + kBrush, kBrush + 20);
-
-void openCvFilter(const cv::Mat& image, cv::Mat& out, int filterId)
+// The box OpenCV filters beside a stroke: the brush around the stroke's path.
+cv::Rect strokeBox(int brush)
+{
+    return cv::Rect(kFromX - brush / 2, kY - brush / 2, kToX - kFromX + brush, brush + 20);
+}
+
+// The box OpenCV filters beside a press: the brush around the press's point.
+cv::Rect pressBox(int brush)
+{
+    return cv::Rect(kFromX - brush / 2, kY - brush / 2, brush, brush);
+}
+
+void openCvFilter(const cv::Mat& image, const cv::Rect& box, cv::Mat& out, int filterId)
 {
     if (filterId == 1)
-        cv::medianBlur(image(kStrokeBox), out, 5);
+        cv::medianBlur(image(box), out, 5);
     else
-        cv::bilateralFilter(image(kStrokeBox), out, 11, 40, 5, cv::BORDER_REPLICATE);
+        cv::bilateralFilter(image(box), out, 11, 40, 5, cv::BORDER_REPLICATE);
     benchmark::DoNotOptimize(out.data);
 }
 
 // The stroke, press to release with its undo record, beside OpenCV's filter
 // over the stroke's box. The stroke's own undo record puts the layer back
 // after each run, so every stroke filters the same pixels.
-void engineStroke(benchmark::State& state, int filterId)
-{
-    StrokeLayer layer(filterId, 0x7301 + filterId);
+void engineStroke(benchmark::State& state, int filterId, int brush = kBrush)
+{
+    StrokeLayer layer(filterId, 0x7301 + filterId, brush);
     const cv::Mat image = photo(kWidth, kHeight);
+    const cv::Rect box = strokeBox(brush);
     cv::Mat out;
     SideBySide timing(state);
     for (auto _ : state) {
         timing.ours(stroke);
         kreRestoreUndo(kreGetUndo());
-        timing.reference([&] { openCvFilter(image, out, filterId); });
-    }
-}
-
-// The press alone (the first dab a painter waits for). The stroke is left
-// uncommitted so that its release and the rollback touch only the press's box.
+        timing.reference([&] { openCvFilter(image, box, out, filterId); });
+    }
+}
+
+// The press alone (the first dab a painter waits for), beside OpenCV's filter
+// over the dab's box. The stroke is left uncommitted so that its release and
+// the rollback touch only the press's box; neither is timed.
 // The release costs more than the press; the bench's short minimum time keeps
-// the run to seconds while still taking a thousand presses or so.
-void enginePress(benchmark::State& state, int filterId)
-{
-    StrokeLayer layer(filterId, 0x7311 + filterId);
+// the run to seconds while still taking a thousand presses or so with the
+// 60 px brush.
+void enginePress(benchmark::State& state, int filterId, int brush = kBrush)
+{
+    StrokeLayer layer(filterId, 0x7311 + filterId, brush);
+    const cv::Mat image = photo(kWidth, kHeight);
+    const cv::Rect box = pressBox(brush);
+    cv::Mat out;
     kreGetRenderParams()->CommitAfterApply = false;
+    SideBySide timing(state);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        kreHandMouseDown(0, kFromX, kY);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        timing.ours([] { kreHandMouseDown(0, kFromX, kY); });
         kreHandMouseUp(0, kFromX, kY);
         kreRollback();
+        timing.reference([&] { openCvFilter(image, box, out, filterId); });
     }
     kreGetRenderParams()->CommitAfterApply = true;
 }
@@ -157,6 +177,13 @@
 void BM_EngineBilateralStroke(benchmark::State& s) { engineStroke(s, 2); }
 void BM_EngineBilateralPress(benchmark::State& s) { enginePress(s, 2); }
 
+// The same with the brush's size as the bench's argument.
+int brushOf(const benchmark::State& s) { return static_cast<int>(s.range(0)); }
+void BM_EngineMedianStrokeByBrush(benchmark::State& s) { engineStroke(s, 1, brushOf(s)); }
+void BM_EngineMedianPressByBrush(benchmark::State& s) { enginePress(s, 1, brushOf(s)); }
+void BM_EngineBilateralStrokeByBrush(benchmark::State& s) { engineStroke(s, 2, brushOf(s)); }
+void BM_EngineBilateralPressByBrush(benchmark::State& s) { enginePress(s, 2, brushOf(s)); }
+
 } // namespace
 
 BENCHMARK(BM_EngineFirstStrokeOnNewLayer)->Unit(benchmark::kMillisecond);
@@ -165,3 +192,11 @@
 BENCHMARK(BM_EngineMedianPress)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(0.05);
 BENCHMARK(BM_EngineBilateralStroke)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_EngineBilateralPress)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(0.05);
+BENCHMARK(BM_EngineMedianStrokeByBrush)->ArgName("brush")->Arg(kSmallBrush)->Arg(kLargeBrush)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_EngineMedianPressByBrush)->ArgName("brush")->Arg(kSmallBrush)->Arg(kLargeBrush)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(0.05);
+BENCHMARK(BM_EngineBilateralStrokeByBrush)->ArgName("brush")->Arg(kSmallBrush)->Arg(kLargeBrush)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_EngineBilateralPressByBrush)->ArgName("brush")->Arg(kSmallBrush)->Arg(kLargeBrush)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(0.05);
